The unit tests for the plain-line search compare each version of find_plain_lines only with the portable one, and the portable one is itself never held to the definition in plain_lines.h. A fault that all versions share passes that comparison. I want every runnable version, portable included, checked directly against the documented meaning of a plain line. That should cover the record width, the key at each place of a line longer than one load, every byte value, and ranges that end in the middle of a line. The skip cases should also gain the missing key, TAB, CR and control-byte combinations.

The present test EveryVersionAgreesWithThePortableOne calls find_plain_lines with PlainLineSearch::portable, keeps the result as expected, and then asks every runnable search for the same range. One of those runnable searches is the portable one, so for that version the assertion compares a function with itself. For the SSE2 and AVX2 versions it proves agreement, but not that the agreed answer is right.

The header states the meaning precisely. A plain line ends in LF, does not hold the key, has no control bytes other than TABs and a CR right before the LF, and keeps its columns below the record width. That definition is short enough to write down once more in the test, one byte at a time, without sharing any code with the searches. The expected value then comes from the definition, and the portable version becomes one more subject of the test.

Reading the loop, I also see that its bytes after the range do less than the comment says. The length is (size - start) % 3000, and the filler is appended after the whole text. For a text of 65536 bytes and start 0, the length is 2536, so the bytes after the range are simply more text. Zeros, LFs or key bytes follow the range directly only when fewer than 3000 bytes remain after start.

I could replace the sliding loop altogether, but I prefer to keep it. It passes data + start, so the searches see many different pointer alignments, and the real text after the range is a useful kind of overrun as well. I only change where the expected value comes from, correct the comment, and widen the loop to both existing keys and to the widths 1, 13, SOURCE_LINE_LENGTH and XRF_RECORD_LENGTH.

For the filler directly after the range I want a helper, hold_to_definition. It copies a text, appends PLAIN_LINES_OVERRUN bytes of zeros, LFs or the key's first byte, runs every runnable search on the text alone, and compares both counts with the definition. It returns the definition's own result, so that a test can also compare that result with a number worked out by hand. Without that second comparison, a mistake in the definition as I write it would show up only as a disagreement with the searches, and nothing would say which side is wrong.

The table of hand-written cases is the best place to anchor the definition. Each row already says how many lines the first skip of the file passes, and for the same bytes the definition must give the same number of lines. So I run all rows through the helper before the loop that goes through a TextFile. A row then checks three things: the written number, the definition and the searches.

The table has gaps that a block search could plausibly get wrong. The key split by an LF is missing, for instance "CAL\nL\n", where the four key bytes are close together but belong to two lines. So is the key right after a false start, such as "CCALL" or "CACALL". A search that matches the first byte, fails, and resumes too far on would miss both. I also want 81 characters, a TAB after 79 characters, a TAB after a CR, and the control bytes 0x08, 0x0B and 0x1F each as the byte that stops the run.

Take "AB\nCCALL\nCD\n" with the key CALL and width 80. The first line is plain. In the second, the bytes from the second C on are CALL, so the run ends there with one line and three bytes. The present table has no such row. With the new row, the definition must return 1, every search must return line_count 1 and byte_count 3, and the first skip through the file must also return 1.

The width deserves its own sweep, because the limit is strict: columns have to stay below the width. For width 64, a line of 63 characters is plain and a line of 64 is not, with LF or with CR LF. I put 0 to 64 empty lines in front, so that the line under test starts at every offset of a 64-byte load. With lead empty lines, the expected counts are lead + 1 for the line that fits and lead for the one that fills the record. Under the present comparison, a portable search that accepted the 64-character line would pass as long as the other versions accepted it too.

A TAB after width - 1 characters always reaches at least the width, whatever the width is, since next_tab_stop moves at least one column on. That gives a third line in the same sweep whose count is lead without any further arithmetic. Width 1 is worth including, because only empty lines are plain there, and a CR before the LF must not count as a column.

For the key, a line of 192 characters under the width XRF_RECORD_LENGTH lets the key stand at every column, across the edges of blocks, without an LF nearby. With the key in place, only the first line "AB\n" is plain. With any one of the key's four bytes replaced by another letter, all three lines are plain. That second half matters as much as the first, because a search that looks at only three of the four bytes would stop too early and still never skip a key. I add a key of four equal bytes, since it overlaps itself most.

For control bytes I put each of the 256 values at each of the first 129 places in a run of short plain lines and let the definition judge the result. Some values change the structure of the lines: an LF splits a line, and a letter in place of an LF joins two. I don't want to write expectations for those by hand. For the end of the range, I cut the same kind of run at every size. Since every line in it is plain, the number of lines is the number of LFs in the prefix, and the byte count ends after the last one.

Cost needs a little care. The byte sweep makes about 33,000 texts, each with three fillers and up to three searches, on texts of roughly 200 bytes, which should be acceptable in a unit test. I keep the list of runnable searches in a static local inside the helper, because can_run probably asks the processor and there is no reason to repeat that. Each sweep stops at its first wrong place, so that a broken search doesn't print thousands of failures.

No check is lost. If every version equals the definition, then every version equals the portable one, so the old assertion follows from the new one. The one thing to confirm is that the searches take the header at its word for the widths 1 and XRF_RECORD_LENGTH. The header asks only for a width of at least 1, so these are rightful calls, and a failure there would be a finding about the search and not about the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr std::array<char, PLAIN_KEY_LENGTH> CALL_KEY{'C', 'A', 'L', 'L'};
 constexpr std::array<char, PLAIN_KEY_LENGTH> PROC_KEY{'P', 'R', 'O', 'C'};
+// A key that overlaps itself at every distance.
+constexpr std::array<char, PLAIN_KEY_LENGTH> SAME_BYTE_KEY{'A', 'A', 'A', 'A'};
+
+// The widest load that PLAIN_LINES_OVERRUN leaves room for.
+constexpr std::size_t LOAD_BLOCK = PLAIN_LINES_OVERRUN - (PLAIN_KEY_LENGTH - 1);
 
 const char* name_of(PlainLineSearch search) {
   switch (search) {
@@ -52,6 +58,68 @@
                const std::array<char, PLAIN_KEY_LENGTH>& key) {
   return record.find(std::string_view(key.data(), key.size())) !=
          std::string_view::npos;
+}
+
+// The plain lines at the start of `bytes` as textio/plain_lines.h defines
+// them, one line and one byte at a time. Shares no code with the searches,
+// the portable one included.
+PlainLines plain_lines_by_definition(
+    std::string_view bytes, const std::array<char, PLAIN_KEY_LENGTH>& key,
+    std::size_t width) {
+  PlainLines plain;
+  for (;;) {
+    const std::string_view rest = bytes.substr(plain.byte_count);
+    const std::size_t line_feed = rest.find('\n');
+    if (line_feed == std::string_view::npos) return plain;
+    std::string_view line = rest.substr(0, line_feed);
+    if (holds_key(line, key)) return plain;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::size_t column = 0;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == text_bytes::TAB) {
+        column = next_tab_stop(column);
+      } else if (byte < text_bytes::FIRST_PLAIN_BYTE) {
+        return plain;
+      } else {
+        ++column;
+      }
+    }
+    if (column >= width) return plain;
+    plain.byte_count += line_feed + 1;
+    ++plain.line_count;
+  }
+}
+
+// Holds every runnable search to the definition for `text`, followed at
+// once by zeros, by LFs and by key bytes. Returns what the definition
+// gives, for the caller to compare with a count made by hand.
+PlainLines hold_to_definition(std::string_view text,
+                              const std::array<char, PLAIN_KEY_LENGTH>& key,
+                              std::size_t width) {
+  static const std::vector<PlainLineSearch> searches = runnable_searches();
+  const PlainLines expected = plain_lines_by_definition(text, key, width);
+  for (const char filler : {'\0', '\n', key.front()}) {
+    const std::string bytes =
+        std::string(text) + std::string(PLAIN_LINES_OVERRUN, filler);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const PlainLineSearch search : searches) {
+      const PlainLines found =
+          find_plain_lines(search, data, text.size(), key, width);
+      EXPECT_EQ(expected.byte_count, found.byte_count)
+          << name_of(search) << ", width " << width << ", filler "
+          << static_cast<int>(filler);
+      EXPECT_EQ(expected.line_count, found.line_count) << name_of(search);
+    }
+  }
+  return expected;
+}
+
+// At least `size` bytes of short lines, all plain for every key here.
+std::string plain_run(std::size_t size) {
+  std::string run;
+  while (run.size() < size) run += "MOVE 1 TO B\r\nEXIT\n\tX\n\n";
+  return run;
 }
 
 // How a file reads when every read_text_record is preceded by a skip:
@@ -131,12 +199,15 @@
       {"79 characters and CR LF", A79 + "\r\nX\n", 2},
       {"80 characters take the exact path", A80 + "\nX\n", 0},
       {"80 characters and CR LF", "X\n" + A80 + "\r\nY\n", 1},
+      {"81 characters", "X\n" + A80 + "A\nY\n", 1},
       {"TABs within 79 columns",
        "\tA\tB\n" + std::string(71, 'T') + "\tZ\n" + std::string(72, 'T') +
            "\tZ\n",
        2},
       {"a TAB that reaches column 80", std::string(72, 'T') + "\t\nX\n", 0},
       {"a TAB that ends in column 79", std::string(70, 'T') + "\tZ\nX\n", 2},
+      {"a TAB after 79 characters", A79 + "\t\nX\n", 0},
+      {"TABs alone, 72 columns", std::string(9, '\t') + "\nX\n", 2},
       {"many TABs in short lines", "\t\t\tA\n\t\t\tB\n\t\t\t\t\t\t\t\t\t\tC\n",
        2},
       {"the key", "AB\n       CALL 'X'.\nCD\n", 1},
@@ -144,10 +215,16 @@
       {"the key at the start of a line", "AB\nCALL\n", 1},
       {"the key split by a TAB stays apart", "CA\tLL\nCAL\nALL\n", 3},
       {"the key split by a CR", "AB\nCA\rLL\n", 1},
+      {"the key split by an LF", "CA\nLL\nCAL\nL\n", 4},
+      {"the key split by a CR LF", "C\r\nALL\r\nCAL\r\nL\r\n", 4},
+      {"the key after its own first byte", "AB\nCCALL\nCD\n", 1},
+      {"the key after its own first half", "AB\nCACALL\nCD\n", 1},
+      {"the key right before CR LF", "AB\nXCALL\r\nCD\n", 1},
       {"lower case is no key", "call 'X'\nCall\n", 2},
       {"the key's first bytes alone", "CA\nCAL\nXCALXL\n", 3},
       {"a bare CR", "AB\nC\rD\nEF\n", 1},
       {"CR CR LF", "AB\nCD\r\r\nEF\n", 1},
+      {"a TAB after a CR", "AB\nCD\r\tX\nEF\n", 1},
       {"a NUL", "AB\nC\0D\nEF\n"s, 1},
       {"a NUL before LF", "AB\nCD\0\nEF\n"s, 1},
       {"Ctrl-Z",
@@ -158,9 +235,20 @@
        "AB\nC\x01"
        "D\nE\x1f\n",
        1},
+      {"the control byte before TAB", "AB\nC\x08\nEF\n", 1},
+      {"the control byte after LF", "AB\nC\x0b\nEF\n", 1},
+      {"the highest control byte", "AB\nC\x1f\nEF\n", 1},
+      {"a control byte right before CR LF", "AB\nCD\x01\r\nEF\n", 1},
       {"bytes above 0x7F are plain", "A\x80\xff\x7f\n", 1},
       {"an empty file", "", 0},
   };
+  // The counts written above hold the definition itself, too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(
+        c.first_skip,
+        hold_to_definition(c.bytes, CALL_KEY, SOURCE_LINE_LENGTH).line_count);
+  }
   for (const PlainLineSearch search : runnable_searches()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << name_of(search) << ": " << c.what);
@@ -258,29 +346,106 @@
   }
 }
 
-TEST(FindPlainLines, EveryVersionAgreesWithThePortableOne) {
+TEST(FindPlainLines, EveryVersionKeepsToTheDefinition) {
   std::mt19937 random(7);
   std::string text = near_plain_text(random, 64 * 1024);
   const std::size_t size = text.size();
-  // The bytes after the range may be read and must not matter: first
-  // zeros, then LFs and key bytes.
+  const std::vector<PlainLineSearch> searches = runnable_searches();
+  // The bytes after the range may be read and must not matter: more of the
+  // text, or, after a range that ends with it, zeros, LFs and key bytes.
   for (const char filler : {'\0', '\n', 'C'}) {
     std::string bytes = text + std::string(PLAIN_LINES_OVERRUN, filler);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t start = 0; start < size; start += 1 + start % 97) {
-      for (const std::size_t width : {SOURCE_LINE_LENGTH, std::size_t{13}}) {
-        const std::size_t length = (size - start) % 3000;
-        const PlainLines expected = find_plain_lines(
-            PlainLineSearch::portable, data + start, length, CALL_KEY, width);
-        for (const PlainLineSearch search : runnable_searches()) {
-          const PlainLines found =
-              find_plain_lines(search, data + start, length, CALL_KEY, width);
-          ASSERT_EQ(expected.byte_count, found.byte_count)
-              << name_of(search) << " from " << start << ", width " << width;
-          ASSERT_EQ(expected.line_count, found.line_count);
+      const std::size_t length = (size - start) % 3000;
+      const std::string_view range =
+          std::string_view(text).substr(start, length);
+      for (const auto& key : {CALL_KEY, PROC_KEY}) {
+        for (const std::size_t width :
+             {std::size_t{1}, std::size_t{13}, SOURCE_LINE_LENGTH,
+              XRF_RECORD_LENGTH}) {
+          const PlainLines expected =
+              plain_lines_by_definition(range, key, width);
+          for (const PlainLineSearch search : searches) {
+            const PlainLines found =
+                find_plain_lines(search, data + start, length, key, width);
+            ASSERT_EQ(expected.byte_count, found.byte_count)
+                << name_of(search) << " from " << start << ", width " << width;
+            ASSERT_EQ(expected.line_count, found.line_count);
+          }
         }
       }
     }
+  }
+}
+
+TEST(FindPlainLines, WidthLimitWhereverTheLineStarts) {
+  for (const std::size_t width : {1, 8, 13, 64, 65, 80, 130}) {
+    for (std::size_t lead = 0; lead <= LOAD_BLOCK; ++lead) {
+      const std::string before(lead, '\n');
+      const std::string most = before + std::string(width - 1, 'W');
+      for (const char* end : {"\n", "\r\n"}) {
+        EXPECT_EQ(lead + 1,
+                  hold_to_definition(most + end, CALL_KEY, width).line_count);
+        EXPECT_EQ(
+            lead,
+            hold_to_definition(most + "W" + end, CALL_KEY, width).line_count);
+        // A TAB takes at least the one column that was left.
+        EXPECT_EQ(
+            lead,
+            hold_to_definition(most + "\t" + end, CALL_KEY, width).line_count);
+      }
+      ASSERT_FALSE(HasFailure()) << "width " << width << ", lead " << lead;
+    }
+  }
+}
+
+TEST(FindPlainLines, KeyAtEveryPlaceOfALongLine) {
+  const std::size_t length = 3 * LOAD_BLOCK;
+  for (const auto& key : {CALL_KEY, PROC_KEY, SAME_BYTE_KEY}) {
+    for (std::size_t column = 0; column + key.size() <= length; ++column) {
+      std::string line(length, 'X');
+      line.replace(column, key.size(), key.data(), key.size());
+      const PlainLines stopped = hold_to_definition(
+          "AB\n" + line + "\nCD\n", key, XRF_RECORD_LENGTH);
+      EXPECT_EQ(1u, stopped.line_count);
+      EXPECT_EQ(3u, stopped.byte_count);
+      // With any one byte of it wrong it is no key.
+      for (std::size_t wrong = 0; wrong < key.size(); ++wrong) {
+        std::string almost = line;
+        almost[column + wrong] = 'x';
+        const PlainLines passed = hold_to_definition(
+            "AB\n" + almost + "\nCD\n", key, XRF_RECORD_LENGTH);
+        EXPECT_EQ(3u, passed.line_count) << "wrong byte " << wrong;
+      }
+      ASSERT_FALSE(HasFailure()) << "key " << key[0] << " at " << column;
+    }
+  }
+}
+
+TEST(FindPlainLines, EveryByteAtEveryPlaceOfTwoBlocks) {
+  const std::string run = plain_run(3 * LOAD_BLOCK);
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t place = 0; place <= 2 * LOAD_BLOCK; ++place) {
+      std::string text = run;
+      text[place] = static_cast<char>(value);
+      hold_to_definition(text, CALL_KEY, SOURCE_LINE_LENGTH);
+      ASSERT_FALSE(HasFailure()) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+TEST(FindPlainLines, RangeThatEndsAnywhere) {
+  const std::string run = plain_run(3 * LOAD_BLOCK);
+  for (std::size_t size = 0; size <= run.size(); ++size) {
+    const std::string text = run.substr(0, size);
+    const PlainLines plain =
+        hold_to_definition(text, CALL_KEY, SOURCE_LINE_LENGTH);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              static_cast<std::ptrdiff_t>(plain.line_count));
+    // Up to the last LF; without one, rfind's npos + 1 is 0.
+    EXPECT_EQ(text.rfind('\n') + 1, plain.byte_count);
+    ASSERT_FALSE(HasFailure()) << "size " << size;
   }
 }
 
